The pointer tests for the preview bar all run with three cards in a 584-point bar, where the strip has no room to scroll. Hover, click and close are therefore never checked at a scroll offset other than zero, nor when the strip moves between a press and its release, although the view promises to follow the card wherever it is by then. Please cover hover, click and the close button on a longer, scrolled strip, including presses that are released after or during a scroll. All existing pointer checks must stay as strict as they are.

The PointerTest fixture fixes its world in three spots. The bar is a const Size of 584 by 180, SetUp feeds the view barInputs(3), and send feeds back barInputs(3, std::nullopt, hovered) after each event. Three cards need 3 × 184 − 8 + 40 points, which is exactly 584, so the strip fills the bar and cannot scroll. Because the feedback always passes std::nullopt as the scroll target, no test that relies on send could ask for a scroll either.

That leaves a real hole, because PreviewBarView documents its pointer rules in terms of a strip that moves. A click is a press on a card and a release within (-20, 200) × (-20, 180) of that card's top-left corner, wherever the card is by then. A close is a press on the hovered card's close button and a release on it. With a scroll offset that is always zero, a view that ignored the offset in its hit test would pass every test built on this fixture.

The smallest sound way in is to turn the fixed values into fixture state. I make bar a plain Size, add a count that starts at 3 and a target that starts empty, and let SetUp and send read them. For the existing tests the inputs stay identical: three cards, no target, the same bar and the same starting time of 10. Nothing they check can shift because of this.

Passing target through send matters for the scrolled cases. The view treats the same target given again, or no target, as a reason to move nothing, so sending the current target back with each hover change leaves the strip alone. It also mirrors a model that holds on to its properties, which is what the fixture already imitates for hovered. Passing std::nullopt between two scrolls would make the sequence of targets harder to follow.

For the scrolled setup I prefer a derived fixture, ScrolledPointerTest, to a second copy of send. It sets the bar to 1368 points and count to 12, runs the base SetUp, then scrolls to card 105 and moves the clock to 11, well past the 0.35-second scroll. I do not hand the target to the very first update, because the first inputs are shown as they are and I do not want these tests to rest on what that means for a target. An ASSERT_EQ on an offset of 344 states the premise, so a broken scroll fails there rather than as a confusing hover result.

The number 344 comes from the layout: card 105 has index 5, its centre lies at 20 + 5 × 184 + 88 = 1028 in the strip, and half the bar is 684. Card 100 + i therefore starts at 184 i − 324 in the bar, which puts card 105 at 596. Scrolling to card 111 takes the strip to its end at 872, a further 528 points, and card 105 then starts at 68.

Hover shows the difference most directly. At (684, 80) an offset of 344 gives card 105, whereas a hit test that forgot the offset would find card 103, which spans 572 to 748 in an unscrolled strip. At (44, 80) the right answer is card 102 and the forgetful one is card 100. Under the present fixture neither mistake can show, since the offset is zero and both computations agree.

The ends of the bar deserve their own points. At offset 344 card 101 runs from −140 to 36, so only its right part shows, and it should still take the hover at x = 0 and at 35.9 but not at 36, because rectangles are half-open on their far edges. On the other side card 109 starts at 1332 and is cut off by the bar's right edge, so x = 1367 belongs to it. These are the cards a user meets at the edges of a long strip, and an unscrolled strip has no card cut off on the left.

There is also the case of a pointer that stays still while the strip moves beneath it. Scrolling to card 111 brings card 108 under x = 684, and the next move at the same spot should report the hover of 108 before the leave of 105, in the order the existing test already demands. Going back towards card 105, the offset halfway is 608 and card 106 lies there, from 516 to 692. I check that as well, because a hit test that used the scroll's destination instead of its current value would find card 105.

For clicks I press card 105 at x = 684, start the scroll to card 111, and vary both the elapsed time and the release point. Released at once at 684, the pointer is 88 points into the card and it is a click. After a full second the same spot is 616 points from the card's left edge, so it must not be one, while 267.9 is 199.9 points from that edge and must be. A view that remembered the card's position from the press would get both of those last two wrong.

Halfway through the scroll, 0.175 seconds in, the card starts at 332. The easing curve is symmetric but the computed value may carry rounding error, so I release at 531 and 533, one point either side of the limit of 200, instead of on it. Once the strip is at rest the offsets are whole numbers, and 268 can test the exclusive bound exactly. Each round begins by scrolling back to card 105 and letting a second pass, so no case inherits motion from the one before.

The close button needs the same treatment. Pressed and released while the strip stands at 344 it should report a close of 105, and if the strip moves on during the press, a release on the button at its new place should still close. I read the button's centre from closeButtonFrame both times and check that it moved by 528 points, so the test does not repeat the button's own geometry. A release at the old place now lands on card 108 and should yield only the hover change, with neither a close nor a click.

Both click tests need to pick the clicks out of what send returns, since a release can also report hover changes. The existing test does it with a find and then a count_if. I put one small helper in the fixture that keeps only the click entries, and compare its result with either exactly one click on the expected card or an empty list. That is as strict as the pair of checks it replaces: a missing click, a click on another card and a duplicate click all still fail.

I leave the wheel alone, because its action carries only a delta and does not depend on where the cards lie. The view itself needs no change as far as its documented rules go; these tests hold it to them. Every expected value follows from the layout constants, the 0.35-second scroll and the pointer rules. I rely on std::erase_if, which is C++20 like the defaulted comparisons in the geometry header, so the tests require no newer language version.

@@ -224,12 +224,14 @@
 // ---- Pointer.
 
 struct PointerTest : ::testing::Test {
-  const Size bar{584, 180};
+  Size bar{584, 180};
+  std::size_t count = 3;
   PreviewBarView view;
+  std::optional<std::uint32_t> target;
   std::optional<std::uint32_t> hovered;
   double now = 10;
 
-  void SetUp() override { view.update(barInputs(3), bar, 0); }
+  void SetUp() override { view.update(barInputs(count), bar, 0); }
 
   // What the model does with a hover: it holds the last card entered, and a leave clears it
   // only when it comes from that card; the change comes back as the cards' inputs.
@@ -262,10 +264,35 @@
           break;
       }
     }
-    view.update(barInputs(3, std::nullopt, hovered), bar, now);
+    view.update(barInputs(count, target, hovered), bar, now);
     return done;
   }
   using V = std::vector<std::string>;
+
+  // The clicks among what `send` returned.
+  static V clicks(V done) {
+    std::erase_if(done, [](const std::string& s) { return s.rfind("click", 0) != 0; });
+    return done;
+  }
+};
+
+// Twelve cards in a 1368-point bar with card 105 centred: the strip stands at 344, so card
+// 100 + i starts at x = 184 i - 324. Scrolled on to card 111 it stands at its end, 872.
+struct ScrolledPointerTest : PointerTest {
+  void SetUp() override {
+    bar = {1368, 180};
+    count = 12;
+    PointerTest::SetUp();
+    scrollTo(105);
+    now = 11;
+    ASSERT_EQ(view.scrollOffset(bar, now), 344);
+  }
+
+  // A new scroll target from the model: the strip sets off at `now`, for 0.35 s.
+  void scrollTo(std::uint32_t id) {
+    target = id;
+    view.update(barInputs(count, target, hovered), bar, now);
+  }
 };
 
 TEST_F(PointerTest, GoingStraightFromOneCardToTheNextMovesTheHover) {
@@ -284,6 +311,31 @@
   EXPECT_FALSE(hovered);
 }
 
+TEST_F(ScrolledPointerTest, TheHoverGoesToTheCardShownUnderThePointer) {
+  using K = PointerEvent::Kind;
+  EXPECT_EQ(send(K::entered, {684, 80}), V{"hover 105"});
+  EXPECT_EQ(send(K::moved, {776, 80}), V{"leave 105"});  // the gap before card 106
+  EXPECT_EQ(send(K::moved, {44, 80}), V{"hover 102"});
+  // The cards cut off by the bar's ends: 101 shows up to x = 36, 109 from x = 1332.
+  EXPECT_EQ(send(K::moved, {0, 80}), (V{"hover 101", "leave 102"}));
+  EXPECT_EQ(send(K::moved, {35.9, 80}), V{});
+  EXPECT_EQ(send(K::moved, {36, 80}), V{"leave 101"});
+  EXPECT_EQ(send(K::moved, {1367, 80}), V{"hover 109"});
+  EXPECT_EQ(send(K::exited, {1368, 80}), V{"leave 109"});
+}
+
+TEST_F(ScrolledPointerTest, TheNextMoveFindsTheCardTheStripBroughtUnderThePointer) {
+  using K = PointerEvent::Kind;
+  EXPECT_EQ(send(K::moved, {684, 80}), V{"hover 105"});
+  scrollTo(111);
+  now = 12;
+  EXPECT_EQ(send(K::moved, {684, 80}), (V{"hover 108", "leave 105"}));
+  // Halfway back the strip stands at 608: card 106 is there, not yet 105.
+  scrollTo(105);
+  now = 12.175;
+  EXPECT_EQ(send(K::moved, {684, 80}), (V{"hover 106", "leave 108"}));
+}
+
 TEST_F(PointerTest, AClickIsAPressOnACardAndAReleaseWithinItsBounds) {
   using K = PointerEvent::Kind;
   // Card 101 is at (204, 14.5).
@@ -302,11 +354,7 @@
     send(K::moved, {300, 80});
     send(K::pressed, {300, 80});
     const auto done = send(K::released, c.release);
-    const bool clicked = std::find(done.begin(), done.end(), "click 101") != done.end();
-    EXPECT_EQ(clicked, c.click) << c.release.x << "," << c.release.y;
-    EXPECT_EQ(std::count_if(done.begin(), done.end(),
-                            [](const std::string& s) { return s.rfind("click", 0) == 0; }),
-              c.click ? 1 : 0);
+    EXPECT_EQ(clicks(done), c.click ? V{"click 101"} : V{}) << c.release.x << "," << c.release.y;
   }
   // Nothing without a press on a card, and nothing for the right button.
   send(K::moved, {300, 80});
@@ -315,6 +363,34 @@
   EXPECT_EQ(send(K::released, {300, 80}, PointerEvent::Button::right), V{});
   send(K::pressed, {10, 80});  // the strip's padding
   EXPECT_EQ(send(K::released, {300, 80}), V{"hover 101"});
+}
+
+TEST_F(ScrolledPointerTest, AClickIsMeasuredFromWhereTheCardIsAtTheRelease) {
+  using K = PointerEvent::Kind;
+  // Card 105 starts at x = 596 when pressed, at 332 halfway to card 111 and at 68 in the end.
+  const struct {
+    double elapsed, x;
+    bool click;
+  } cases[] = {
+      {0, 684, true},
+      {0.175, 684, false},
+      {0.175, 531, true},   // 199 from the card's left edge
+      {0.175, 533, false},  // 201
+      {1, 684, false},      // where it was pressed, but the card has gone on
+      {1, 267.9, true},
+      {1, 268, false},      // 200
+  };
+  for (const auto& c : cases) {
+    scrollTo(105);
+    now += 1;
+    send(K::moved, {684, 80});
+    send(K::pressed, {684, 80});
+    scrollTo(111);
+    now += c.elapsed;
+    EXPECT_EQ(clicks(send(K::released, {c.x, 80})), c.click ? V{"click 105"} : V{})
+        << c.elapsed << " s, x = " << c.x;
+    now += 1;
+  }
 }
 
 TEST_F(PointerTest, TheCloseButtonClosesAndNeverClicks) {
@@ -334,6 +410,33 @@
   EXPECT_FALSE(view.closeButtonFrame(100, bar, now));
 }
 
+TEST_F(ScrolledPointerTest, TheCloseButtonGoesWithItsCard) {
+  using K = PointerEvent::Kind;
+  const auto buttonCentre = [&] {
+    const ViewRect button = *view.closeButtonFrame(105, bar, now);
+    return ViewPoint{button.midX(), button.midY()};
+  };
+  send(K::moved, {684, 80});
+  now = 12;
+  const ViewPoint before = buttonCentre();
+  send(K::pressed, before);
+  EXPECT_EQ(send(K::released, before), V{"close 105"});
+  // The strip scrolls during the press: the button is released where it is by then.
+  send(K::pressed, before);
+  scrollTo(111);
+  now = 13;
+  const ViewPoint after = buttonCentre();
+  EXPECT_NEAR(before.x - after.x, 528, 1e-9);
+  EXPECT_EQ(send(K::released, after), V{"close 105"});
+  // Where it was, card 108 has come: the hover moves, nothing is closed or clicked.
+  scrollTo(105);
+  now = 14;
+  send(K::pressed, before);
+  scrollTo(111);
+  now = 15;
+  EXPECT_EQ(send(K::released, before), (V{"hover 108", "leave 105"}));
+}
+
 TEST_F(PointerTest, ACardThatWentAwayBeforeTheReleaseIsNotClicked) {
   using K = PointerEvent::Kind;
   send(K::moved, {300, 80});
